The save-fault tests damage only the primaries' file, so a damaged backups' file is untested. The same goes for garbled copies inside a healthy file and for a folder that takes no writes. Quitting during a fault and a disk that fills up a second time in one session are not checked either. Please cover these cases: progress saved before the fault must survive, a record that loses both copies must start anew without harming the others, and a read-only folder must be reported to the player. Existing checks stay at least as strict.

The damage test takes a running game, closes the store, applies one of several damage steps and launches again. The step is always applied to `path`, which is the primaries' file. The records live in two files, because keys ending in ".bac" go to a second file beside the first. The existing test therefore proves that the backups can stand in for the primaries. It says nothing about what happens when the backups' file is the broken one.

That second direction matters as much as the first. A game whose primaries are intact should not refuse to start, lose gold or turn the player away because a file it does not need at that moment is unreadable. If opening the store failed on a bad backups' file, `Reopen` would fall back to a store in memory, and the player would appear to have lost everything. No present check would notice that.

The body of the damage test already does what I need, including emptying the folder between cases and checking the notice when the store reports a recovery. Copying it for a second file would leave two tables of damage steps to keep in line. I prefer to make the body a member function of the fixture, `DamageLosesNothing`, which takes the file to damage, and to have two short tests call it. One passes `path` and keeps the old test name, the other passes `platform::BackupStorePath(path)`. An outer loop in one test would also work, but a failure would then not show in the test name which file was at fault.

I call the parameter `target` because the damage lambdas already have a parameter named `file`, and a second `file` around them would be confusing. The check after `Tick(11.0)` still reads the primaries for both targets. For a damaged primaries' file it proves that they are restored. For a damaged backups' file it proves that they stay readable. I do not ask there that every backup decrypts again: a few bytes changed inside a stored text may well go unnoticed while the primary reads, and that copy is then probably rewritten only when its record changes.

File damage is also a coarse tool. It does not say which copy of which record is hit, so it cannot pin down the fallback for a single record. For that I write a text that is no record over chosen copies in a healthy file, with a small helper, `Garble`. The game has to quit first, because its last writes could otherwise replace the garbled text. So each of these tests calls `Reopen` before garbling and `Restart` after it.

There are three situations to separate. With every primary garbled, 60 gold and 700 score must come back from the backups, and after 16 seconds both copies of each record must decrypt again. With every backup garbled, the primaries must be enough. Earning 5 more gold and 50 more score must then leave the starting gold plus 65 in "UserResourceData.bac" and 750 in "UserData.bac". With both copies of "UserResourceData" garbled, nothing is left to read for that record.

In that last case the right answer is a new record, not a refusal. I take the gold right after the first launch as `fresh`, earn 60 on top of it, garble both copies and launch again. The gold must be `fresh` again, while the score, which lives in another record, must still be 700. Taking `fresh` from the running game avoids writing a starting amount into the test that belongs to the record's own defaults.

The read-only folder is a fault that `FaultVfs` can already produce through its `ReadOnly` flag, yet this file only uses `Full`. The flag acts when a file is opened, so the store has to be closed before the fault is set. The damage loop already gets there by calling `Reopen` and then resetting `services.prefs`. I give that pair a name, `Close`, and use it in both places.

Under the read-only fault I expect the condition to say `readOnly`, the saved gold and score to be shown, and at least one notice to wait for the player. I leave the wording of that notice open, since I would only be guessing at the phrase. Five gold earned in that session must not alter any stored copy, so I compare `Copies()` with the texts taken before the fault. After the fault ends, the next launch must find the old amounts in a store that is no longer read-only.

Quitting during a fault needs its own attention, because quitting makes one more attempt to write. In the test with another key, the copies are compared after 30 seconds of play but not after that session has quit. I add a `Reopen` there and compare again, so a write made while quitting is caught directly and not only through the gold and score read later. For the full disk I add a test that destroys the runtime while the fault is still on. With 10 gold earned and saved, then 7 more that cannot be written, the next launch must show the amount that includes the 10 and not the 7. A further 3 must then be saved normally.

The existing full-disk test ends after one failure and one recovery. A failure state that recovers only once would pass it. I let the disk fill up again in the same session, earn 4 more and expect `SavingFails()` to become true and then false a second time. The stored gold goes from `gold + 15` to `gold + 19`, so the check after the final restart changes to `gold + 19`. It is no weaker, because it now needs the amounts from both failures to reach the file. I do not count notices in the second round, since whether the first one is still waiting by then is a separate question.

Timing is the main risk in that second round. A failed write delays the next important one by a second, and I do not want the new checks to depend on which frame the fault begins or ends. I therefore allow 2 seconds for the second failure to appear and 3 seconds for the recovery. This is game time driven by `Tick`, so it costs almost nothing in real time.

Several tests now ask the same three questions after a launch: the key is accepted, the gold is right and the score is right. `ExpectProgress` holds those questions, and the damage loop uses it with the same values it checks today. The comments at the top of the file and above the fixture list the faults, so they need to mention the read-only folder and the garbled copies. Nothing outside the tests has to change: the new cases rest on `BackupStorePath`, `Condition` and the `ReadOnly` fault, which the program and its test support already provide.

@@ -1,6 +1,7 @@
-// The player's progress through the faults a desktop meets: another save key, a damaged store file,
+// The player's progress through the faults a desktop meets: another save key, a damaged store file
+// (the primaries' or the backups'), garbled copies in a healthy file, a folder that takes no writes,
 // a disk that fills up mid-session and frees again. Each runs the player-data managers on the real
-// store in a scratch folder; nothing saved before the fault may be lost, and the player is told.
+// store in a scratch folder; what a readable copy still holds may not be lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Puts the save system through a wrong key, damaged files and a full disk, using a store kept in
-// files in a temporary folder. A typical test launches the game, earns gold and score, ticks until
+// Puts the save system through a wrong key, damaged files and copies, a read-only folder and a full
+// disk, using a store kept in files in a temporary folder.
+// A typical test launches the game, earns gold and score, ticks until
 // they are written, brings on the fault and launches again on the same files. Restart ties this
 // together: it quits the running game, reopens the store, sets the key and loads the records. The
 // checks compare what the managers report, the raw stored text and the notices waiting for the
@@ -57,12 +59,29 @@
         services.deployment.Set("SaveDataPassword", key);
         Launch();
     }
+    // Quits the game, which writes its last records, and closes the files, so that a fault can be
+    // put on them while nothing has them open. Restart opens them again.
+    void Close() {
+        Reopen();
+        services.prefs.reset();
+    }
     // Plays a little and waits until both copies of every changed record are written.
     void EarnAndSave(int32_t gold, int32_t score) {
         // 16 seconds of game time are 320 frames of 0.05 s; the device clock does not move.
         users->AddGold(gold);
         users->AddScore(score);
         Tick(16.0);
+    }
+    // Writes a text that is no record over one copy, in a store that is otherwise healthy. Call it
+    // after the game has quit (Reopen), or its last writes could put the copy right again.
+    void Garble(const std::string& copy) {
+        EXPECT_TRUE(services.prefs->SetString(copy, "this is no record")) << copy;
+    }
+    // The records were accepted and hold these amounts.
+    void ExpectProgress(int32_t gold, int32_t score) {
+        EXPECT_FALSE(store->RefusesRecords());
+        EXPECT_EQ(users->GetGold(), gold);
+        EXPECT_EQ(users->GetCumulativeScore(), score);
     }
     // Collects the stored text without decrypting it, so two equal results mean that no copy was
     // rewritten, added or removed. Absent copies are left out; with all eight records saved there
@@ -80,6 +99,9 @@
             if (notice.find(words) != std::string::npos) return true;
         return false;
     }
+    // Damages `target`, one of the store's two files, in several ways while the game is away, and
+    // checks after each that the next launch has everything.
+    void DamageLosesNothing(const std::string& target);
 };
 
 TEST_F(SaveFaults, AnotherKeyKeepsEveryCopyUntouchedSaysSoAndTheRightKeyBringsThemBack) {
@@ -101,6 +123,9 @@
     // shown up by now.
     Tick(30.0);
     EXPECT_EQ(Copies(), before) << "nothing is deleted or written over";
+    // Quitting is one more occasion to write, so the copies are compared again after it.
+    Reopen();
+    EXPECT_EQ(Copies(), before) << "quitting writes nothing either";
 
     Restart(key);
     EXPECT_FALSE(store->RefusesRecords());
@@ -138,8 +163,7 @@
     EXPECT_TRUE(store->RefusesRecords()) << "now told apart by the check value";
 }
 
-// The primaries' file damaged while the game is away: the backups' own file brings everything back.
-TEST_F(SaveFaults, ADamagedPrimariesFileLosesNothingThatWasSaved) {
+void SaveFaults::DamageLosesNothing(const std::string& target) {
     struct Case {
         const char* what;
         std::function<void(const std::string&)> damage;
@@ -172,27 +196,80 @@
         Restart(Password());
         EarnAndSave(250, 8000);
         const int32_t gold = users->GetGold();
-        // Reopen makes the game quit and write its last records; dropping the store then closes
-        // the file, so the damage happens while nothing has it open.
-        Reopen();
-        services.prefs.reset();
-        c.damage(path);
+        Close();
+        c.damage(target);
 
         Restart(Password());
-        EXPECT_FALSE(store->RefusesRecords());
-        EXPECT_EQ(users->GetGold(), gold);
-        EXPECT_EQ(users->GetCumulativeScore(), 8000);
+        ExpectProgress(gold, 8000);
         // Gold and score must survive in every case, but a notice is expected just where the store
         // reports a recovery, and it has to say where the damaged file was kept.
         if (services.prefs->Condition().recovered)
             EXPECT_TRUE(Told(services.prefs->Condition().keptAt))
                 << services.prefs->Condition().keptAt << " / "
                 << (users->PendingNotices().empty() ? "" : users->PendingNotices().front());
-        // Stored reads the primaries, so this shows that they are restored too and the game does
-        // not go on living off the backups alone.
+        // Stored reads the primaries here. If their file was the damaged one, this shows that they
+        // are restored and the game does not go on living off the backups alone; if it was the
+        // backups' file, that the primaries stay readable.
         Tick(11.0);
-        for (const std::string key : kRecords) EXPECT_TRUE(Stored(key)) << key << " is written again";
-    }
+        for (const std::string key : kRecords) EXPECT_TRUE(Stored(key)) << key << " has its primary";
+    }
+}
+
+// The primaries' file damaged while the game is away: the backups' own file brings everything back.
+TEST_F(SaveFaults, ADamagedPrimariesFileLosesNothingThatWasSaved) { DamageLosesNothing(path); }
+
+// The other way round: a backups' file that cannot be read must not stand in the way.
+TEST_F(SaveFaults, ADamagedBackupsFileLosesNothingThatWasSaved) {
+    DamageLosesNothing(platform::BackupStorePath(path));
+}
+
+TEST_F(SaveFaults, GarbledPrimariesAreReadFromTheBackupsAndBothCopiesComeBack) {
+    Restart(Password());
+    EarnAndSave(60, 700);
+    const int32_t gold = users->GetGold();
+    Reopen();
+    for (const std::string key : kRecords) Garble(key);
+
+    Restart(Password());
+    ExpectProgress(gold, 700);
+    Tick(16.0);
+    for (const std::string key : kRecords) {
+        EXPECT_TRUE(Stored(key)) << key;
+        EXPECT_TRUE(Stored(key + ".bac")) << key;
+    }
+}
+
+TEST_F(SaveFaults, GarbledBackupsAreNotNeededAndTheNextSaveReplacesThem) {
+    Restart(Password());
+    EarnAndSave(60, 700);
+    const int32_t gold = users->GetGold();
+    Reopen();
+    for (const std::string key : kRecords) Garble(key + ".bac");
+
+    Restart(Password());
+    ExpectProgress(gold, 700);
+    EarnAndSave(5, 50);
+    ASSERT_TRUE(Stored("UserResourceData.bac"));
+    EXPECT_EQ((*Stored("UserResourceData.bac"))["Gold"], gold + 5);
+    ASSERT_TRUE(Stored("UserData.bac"));
+    EXPECT_EQ((*Stored("UserData.bac"))["CumulativeScore"], 750);
+}
+
+// Nothing is left to read for the one record: it begins again, and the others are not drawn in.
+TEST_F(SaveFaults, ARecordWithBothCopiesGarbledStartsAnewAndTheOthersStay) {
+    Restart(Password());
+    const int32_t fresh = users->GetGold();
+    EarnAndSave(60, 700);
+    ExpectProgress(fresh + 60, 700);
+    Reopen();
+    Garble("UserResourceData");
+    Garble("UserResourceData.bac");
+
+    Restart(Password());
+    ExpectProgress(fresh, 700);
+    Tick(16.0);
+    EXPECT_TRUE(Stored("UserResourceData"));
+    EXPECT_TRUE(Stored("UserResourceData.bac"));
 }
 
 TEST_F(SaveFaults, ADiskThatFillsUpIsToldOnceAndSavingResumesByItselfWhenItFrees) {
@@ -216,10 +293,63 @@
     Tick(1.0);
     EXPECT_FALSE(users->SavingFails()) << "room again: the next cadence saves";
     EXPECT_EQ((*Stored("UserResourceData"))["Gold"], gold + 15);
+    {
+        // The recovery must not work just once: the disk fills up again in the same session.
+        testbed::FaultVfs::ScopedFault full(testbed::FaultVfs::Full);
+        users->AddGold(4);
+        Tick(2.0);
+        EXPECT_TRUE(users->SavingFails());
+    }
+    Tick(3.0);
+    EXPECT_FALSE(users->SavingFails());
+    EXPECT_EQ((*Stored("UserResourceData"))["Gold"], gold + 19);
     // The previous check read through the open store; starting again shows that the amount reached
     // the file.
     Restart(Password());
-    EXPECT_EQ(users->GetGold(), gold + 15);
+    EXPECT_EQ(users->GetGold(), gold + 19);
+}
+
+TEST_F(SaveFaults, QuittingWhileTheDiskIsFullKeepsWhatWasSavedBefore) {
+    testbed::FaultVfs::Install();
+    Restart(Password());
+    EarnAndSave(10, 100);
+    const int32_t gold = users->GetGold();
+    {
+        testbed::FaultVfs::ScopedFault full(testbed::FaultVfs::Full);
+        users->AddGold(7);
+        Tick(1.0);
+        EXPECT_TRUE(users->SavingFails());
+        rt.reset();  // quits while the disk is still full, so the seven gold are never written
+    }
+    Restart(Password());
+    ExpectProgress(gold, 100);
+    users->AddGold(3);
+    Tick(2.0);
+    EXPECT_EQ((*Stored("UserResourceData"))["Gold"], gold + 3);
+}
+
+TEST_F(SaveFaults, AReadOnlyFolderShowsWhatWasSavedSaysSoAndStaysAsItIs) {
+    testbed::FaultVfs::Install();
+    Restart(Password());
+    EarnAndSave(40, 600);
+    const int32_t gold = users->GetGold();
+    const auto before = Copies();
+    // The fault acts when a file is opened, so the files are closed before it begins.
+    Close();
+    {
+        testbed::FaultVfs::ScopedFault locked(testbed::FaultVfs::ReadOnly);
+        Restart(Password());
+        EXPECT_TRUE(services.prefs->Condition().readOnly);
+        EXPECT_FALSE(users->PendingNotices().empty()) << "the player is told";
+        ExpectProgress(gold, 600);
+        users->AddGold(5);
+        Tick(16.0);
+        EXPECT_EQ(Copies(), before);
+        Close();
+    }
+    Restart(Password());
+    EXPECT_FALSE(services.prefs->Condition().readOnly);
+    ExpectProgress(gold, 600);
 }
 
 }  // namespace
